QuickJsonParser exists to load content JSON faster than the ordinary parser, yet it still examines string text, indentation and the digits after a decimal point one character at a time, with several comparisons for each. Files with long descriptions, deep indentation or fully written-out doubles therefore cost more than they need to. Long runs of such characters should be passed over in larger steps. The outcome of parsing must stay the same: the same texts are accepted, they give the same documents, other input still gives null, and no read goes past the end of the text.

The quick parser is a speed path. A caller tries it first and uses its document if there is one, and the header says that null sends the text to the ordinary parser. Its value is therefore how little work it does per character, and three of its loops still do that work one byte at a time although they usually cross long, uniform runs.

The clearest case is `String`. For each character it compares `p_` with `end_`, loads the byte, tests for the closing quote, tests for a control or non-ASCII byte, and tests for a backslash, only to advance by one. Plain text passes every one of those tests, and it is copied later as a whole run by `out.append(run, p_)`. So the copying is already done in bulk, and only the search for the end of the run is not.

`SkipSpace` has the same shape: up to four comparisons per byte, although in an indented file most of the bytes it meets are the spaces after a line break. `Number` has it in the loop over the fraction. A double written out in full can carry 17 significant digits, and most of them stand after the point.

I want to load eight bytes into a `uint64_t` and ask one question of the whole block: does every byte belong to this run? If so, the pointer moves by eight. If not, the existing byte loop takes over and finds the exact end. The byte loops therefore remain the only code that decides what ends a run, so every rejection and every escape still goes through the code that handles it today.

An alternative is to compute which byte of the block ends the run and jump straight to it. That needs a count of trailing or leading zeros, and the right choice depends on the byte order of the machine. It would also need exact marks for each byte, whereas the usual subtraction trick can mark a wrong byte above the first true one because of borrows. A plain yes or no for the block has neither problem, and at most seven bytes of a run are left for the byte loop.

The yes or no has to be exact, so I check the arithmetic. `HasBelow` subtracts the bound from every byte and looks at the high bits of bytes that had none before. If no byte is below the bound, no borrow occurs and no such bit appears. If some are, the lowest of them receives no borrow from beneath and its high bit is set. This holds for bounds up to 0x80, and the largest I pass is `'0'`. `HasAbove` adds instead. Bytes under 0x80 cannot carry into their neighbour, and a byte from 0x80 upwards is caught by its own high bit.

`AllPlain` must accept exactly what the string loop steps over today: 0x20 to 0x7F except the quote and the backslash. The DEL character, 0x7F, is easy to get wrong, because the present condition `c < 0x20 || c >= 0x80` lets it through, so the block test must do so as well. `AllDigits` is the range from `'0'` to `'9'`. `AllIndent` takes eight spaces or eight tabs, and a mixture simply falls back to the byte loop.

Where the block step goes matters for short input. In `String` it belongs at the start of a run, which is right after the opening quote and right after each escape. One place inside the loop would repeat the test for every byte, to no purpose: once a block has failed, the character that ends the run lies within the next eight bytes. A short key thus pays for one failed test at most, and a string with many escapes pays for one after each escape.

In `SkipSpace` I attempt blocks only after a `'\n'`. Compact JSON has no spaces to skip, and the single space after a colon should not cost an extra load. A line break is the sign that indentation may follow. Windows line endings also work, since the `'\r'` is passed first and the `'\n'` then triggers the attempt. In `Number` the step must come after the check that a digit follows the point. If it came before, a fraction of exactly eight digits would be consumed whole, and the check would then see no digit and reject a valid number. I leave the whole part and the exponent alone, because they are usually short.

Take a string holding `The quick brown fox`, which is 19 characters. Today the loop goes round 19 times to step over them and once more for the closing quote. With blocks, `The quic` and `k brown ` are passed in two steps. The next block either contains the quote or would reach past the end of the text, so the loop handles `fox` and the quote by itself. The appended text is the same 19 characters, because `run` still marks the start and `p_` still stops on the quote.

For `0.30000001192092896` the fraction has 17 digits. Today `q` steps over them singly. With blocks it moves by eight twice and the loop takes the last 6. `std::from_chars` then receives the same `begin` and `q`, so the double is identical. For a line break followed by twelve spaces and a key, one block of spaces is passed and the loop takes the remaining four.

The bound is the other thing to get right. The text is a `std::string_view`, which need not be followed by a terminator or by anything readable. `SkipBlocks` loads only while `end - p` is at least eight, so a load never touches a byte at or after `end`. The load goes through `std::memcpy`, because the text has no particular alignment and a cast to a `uint64_t` pointer would be undefined behaviour. The language version is at least C++17 judging by the `if` with an initializer, so I keep out of `<bit>`, which needs C++20.

The helpers can live in an unnamed namespace as free functions, since they need nothing from the parser but two pointers, and the class declaration stays as it is. Tests outside the file cannot reach them, but the block tests are `constexpr`, so I can pin their bounds with `static_assert`. Filling a block with one character and then changing its lowest or highest byte by one checks both sides of each limit and both ends of the block.

A test through `Parse` should compare the result with the ordinary parser for strings of every length from 0 to about 20, with an escape, a control character or a non-ASCII byte at each position in turn. The same goes for fractions of 1 to 20 digits, including exactly eight, and for indentation by spaces, tabs and a mixture of the two. A text cut out of a larger buffer in the middle of a string must still give null, even when the buffer goes on with a closing quote.

@@ -3,15 +3,92 @@
  * Parse starts Value, which picks a method by the first character; Object and Array call back into
  * Value and let AfterElement decide whether to go on. A false from one method goes straight up
  * through its callers, and Parse then drops the half-built document.
+ * The runs that tend to be long (text in strings, indentation, the digits of a fraction) are crossed
+ * eight bytes at a time. That only saves steps: the byte loops still decide where each run ends.
  */
 #include "platform/content/QuickJsonParser.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <system_error>
 
 namespace yf::content {
+
+namespace {
+
+// A block is eight bytes of text held in one integer. The tests below say whether a whole block
+// belongs to a run, not which byte ends the run, so they hold for either byte order.
+constexpr std::ptrdiff_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// A block with c in all eight bytes.
+constexpr uint64_t Fill(char c) {
+    return kOnes * static_cast<unsigned char>(c);
+}
+
+// Whether some byte is less than bound, which may be 0x80 at most. The lowest such byte gets no
+// borrow from beneath, so its high bit is set; without such a byte nothing borrows at all.
+constexpr bool HasBelow(uint64_t block, char bound) {
+    return ((block - Fill(bound)) & ~block & kHighBits) != 0;
+}
+
+// Whether some byte is greater than bound, which must be ASCII. Bytes under 0x80 cannot carry into
+// the next one, and the others show by their own high bit.
+constexpr bool HasAbove(uint64_t block, char bound) {
+    return (((block + (Fill('\x7F') - Fill(bound))) | block) & kHighBits) != 0;
+}
+
+constexpr bool HasByte(uint64_t block, char c) {
+    // The xor turns the wanted byte, and no other, into zero.
+    return HasBelow(block ^ Fill(c), '\x01');
+}
+
+// The characters that String copies as they are: ASCII from the space on, without quote and backslash.
+constexpr bool AllPlain(uint64_t block) {
+    return !HasBelow(block, ' ') && !HasAbove(block, '\x7F') && !HasByte(block, '"') && !HasByte(block, '\\');
+}
+
+constexpr bool AllDigits(uint64_t block) {
+    return !HasBelow(block, '0') && !HasAbove(block, '9');
+}
+
+// Spaces or tabs; a mixture is left to the byte loop.
+constexpr bool AllIndent(uint64_t block) {
+    return block == Fill(' ') || block == Fill('\t');
+}
+
+// Each bound from both sides, with the odd byte at the low and at the high end of the block.
+constexpr uint64_t kTopOne = uint64_t{1} << 56;
+static_assert(AllPlain(Fill(' ')) && AllPlain(Fill('\x7F')));
+static_assert(!AllPlain(Fill(' ') - 1) && !AllPlain(Fill(' ') - kTopOne));
+static_assert(!AllPlain(Fill('\x7F') + 1) && !AllPlain(Fill('\x7F') + kTopOne));
+static_assert(AllPlain(Fill('!')) && !AllPlain(Fill('!') + 1) && !AllPlain(Fill('!') + kTopOne));
+static_assert(AllPlain(Fill('[')) && !AllPlain(Fill('[') + 1) && !AllPlain(Fill('[') + kTopOne));
+static_assert(AllDigits(Fill('0')) && AllDigits(Fill('9')));
+static_assert(!AllDigits(Fill('0') - 1) && !AllDigits(Fill('0') - kTopOne));
+static_assert(!AllDigits(Fill('9') + 1) && !AllDigits(Fill('9') + kTopOne));
+static_assert(AllIndent(Fill(' ')) && AllIndent(Fill('\t')) && !AllIndent(Fill(' ') + 1));
+
+// memcpy because the text has no particular alignment.
+uint64_t LoadBlock(const char* p) {
+    uint64_t block = 0;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
+
+// Moves p over the whole blocks that pass the test. It stops when fewer than eight bytes are left,
+// so nothing at or past end is read; the caller goes on byte by byte from there.
+template <class Test>
+const char* SkipBlocks(const char* p, const char* end, Test inRun) {
+    while (end - p >= kBlockSize && inRun(LoadBlock(p))) p += kBlockSize;
+    return p;
+}
+
+}  // namespace
 
 template <class Json>
 std::unique_ptr<Json> BasicQuickJsonParser<Json>::Parse(std::string_view text) {
@@ -28,7 +105,11 @@
 template <class Json>
 void BasicQuickJsonParser<Json>::SkipSpace() {
     // The four characters JSON allows between tokens.
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) {
+        // Blocks are tried only after a line break, where indentation may follow. Compact text and
+        // the single space after a colon do not pay for the attempt.
+        if (*p_++ == '\n') p_ = SkipBlocks(p_, end_, AllIndent);
+    }
 }
 
 // Expects p_ on the value's first character, so callers skip spaces first. On success p_ stands
@@ -136,11 +217,13 @@
 }
 
 // Copies whole runs of plain characters and breaks only at escapes. For a\nb it appends "a", then
-// a newline, then "b" from the run that starts after the escape.
+// a newline, then "b" from the run that starts after the escape. Blocks are tried once at the start
+// of each run: when one fails, the character that ends the run is among its eight bytes.
 template <class Json>
 bool BasicQuickJsonParser<Json>::String(std::string& out) {
     ++p_;  // '"'
     const char* run = p_;
+    p_ = SkipBlocks(p_, end_, AllPlain);
     for (;;) {
         if (p_ == end_) return false;
         const unsigned char c = static_cast<unsigned char>(*p_);
@@ -171,6 +254,7 @@
             default: return false;
         }
         run = ++p_;
+        p_ = SkipBlocks(p_, end_, AllPlain);
     }
 }
 
@@ -193,6 +277,9 @@
         integer = false;
         ++q;
         if (!digit()) return false;
+        // Doubles written in full have most of their 17 digits here. The blocks come after the check
+        // above, which would otherwise miss the digits of a fraction that is exactly one block long.
+        q = SkipBlocks(q, end_, AllDigits);
         while (digit()) ++q;
     }
     if (q != end_ && (*q == 'e' || *q == 'E')) {
